Page titles in the web view show HTML entities raw. A page titled "Privacy &amp;amp; Cookies" in its source should read "Privacy & Cookies" on screen, but the "&amp;amp;" appears literally. Body text has the opposite fault: an escaped ampersand in front of another entity name is decoded twice, so source that should display the literal text "&amp;lt;" displays "<" instead. Titles should decode the same entities as body text, and a piece of text should be decoded once. The 200-byte limit on a title should apply to the decoded title, so that a long one does not end in half an entity.

There are two faults here, and both concern how entities become characters. TitleOf finds the title in the source and returns that slice of html directly, at most 200 bytes long. No entity is replaced on the way, so whatever escaping the author wrote is returned as it stands. TextOf does decode, but its loop starts with "&amp;amp;" and then runs the remaining entities over the text which that first replacement has already changed.

The order matters because "&amp;amp;" is the only entry whose replacement is an ampersand, and an ampersand is what every other entry starts with. Take the body source "Write &amp;amp;lt;b&amp;amp;gt; for bold", whose author wants the reader to see "&amp;lt;b&amp;gt;". The first pass of the present loop turns it into "Write &amp;lt;b&amp;gt; for bold". The passes for "&amp;lt;" and "&amp;gt;" then match text that was never an entity in the source, and the result is "Write <b> for bold".

Moving "&amp;amp;" to the end of the list is enough to cure this. The other replacements are "<", ">", a space, a double quote and an apostrophe, and none of them can complete an entity name. When the ampersands are finally produced, no later pass is left to misread them. The example then keeps "&amp;lt;b&amp;gt;". The doubly escaped "&amp;amp;amp;" becomes "&amp;amp;" and stays that way, because the search resumes one position past the ampersand it has just written. A scanner that walks the text once and decodes at each ampersand would give the same result, but it needs more code and gains nothing for six fixed names.

For the title, the decoding has to be available outside TextOf, so I move the loop into a small helper, DecodeEntities, which both functions call. Passing the title through TextOf instead looks tempting, but it is the wrong tool. It treats '<' as the start of a tag, and it has its own limit, MAX_SHOWN_TEXT, and appends an ellipsis. A title needs only its entities replaced. Keeping a second list inside TitleOf would fix the display too, but the two lists could drift apart, and the ordering rule would have to be remembered twice.

With the helper in place, a title written as "Privacy &amp;amp; Cookies" comes back as "Privacy & Cookies", where the present code returns the source spelling. A title without any of the six entities comes back as before, including its cut at 200 bytes.

The limit needs some care. If I cut first and decoded afterwards, a title with 198 ordinary bytes followed by "&amp;amp;" would be cut after "&a", and those two characters would remain on screen as a fragment. So I decode the whole title and then take the first 200 bytes, which leaves the 198 bytes, the ampersand and one byte of whatever follows. A long title with many entities can therefore show more of its words than today, which is the sensible meaning of a limit on shown text. The extra work is small, since the page itself is limited to 64 KiB by MAX_PAGE_BYTES.

In TextOf the position of the step must not move. Decoding has to come after the tag loop, or an escaped "&amp;lt;" would look like the start of a tag, and it has to come before the comparison with MAX_SHOWN_TEXT, which already counts decoded bytes. Both stay true when the helper is called at the same point. The paragraph text of a consent page probably comes through TextOf as well, so it should gain the corrected order without a change of its own. GDPRConsent loads a page and listens for console messages, and the decoding of titles and body text does not touch those messages.

A test should load a page whose title contains "&amp;amp;" and check the text of the Title label, then a page whose body contains "&amp;amp;lt;" and check that the label reads "&amp;lt;". A third case with an entity across the 200-byte boundary of a title would pin down the order of decoding and cutting. A plain "&amp;lt;" in the body should still show as "<", which guards against decoding too little.

@@ -51,6 +51,24 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Replaces the few entities known here by their characters, each one once. Titles and body text
+// both go through it.
+std::string DecodeEntities(std::string text) {
+    // "&amp;" must stay last. It is the only one that yields an '&', and an earlier place would let
+    // a later pass decode its result again: "&amp;lt;" stands for the text "&lt;", not for "<".
+    // The search resumes one past the replacement, which is one character long.
+    for (auto [from, to] : {std::pair{"&lt;", "<"},
+                            {"&gt;", ">"},
+                            {"&nbsp;", " "},
+                            {"&quot;", "\""},
+                            {"&#39;", "'"},
+                            {"&amp;", "&"}}) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
+            text.replace(at, std::string_view(from).size(), to);
+    }
+    return text;
 }
 
 // Removes every <tag ...>...</tag> block of the given tag name.
@@ -68,18 +86,20 @@
     }
 }
 
-// The text between <title> and </title>, or "".
+// The text between <title> and </title> with its entities decoded, or "".
 std::string TitleOf(const std::string& html) {
     std::string lower = Lower(html);
     std::size_t open = lower.find("<title");
     if (open == std::string::npos) return "";
     // Looking for the '>' lets the tag carry attributes. The title starts one past it: with a bare
     // title tag at offset 0 and the text "Hi", open becomes 6, close is 9 and the length is 9 - 6
-    // - 1 = 2. At most 200 bytes are kept.
+    // - 1 = 2.
     open = lower.find('>', open);
     std::size_t close = open == std::string::npos ? open : lower.find("</title", open);
     if (close == std::string::npos) return "";
-    return html.substr(open + 1, std::min<std::size_t>(close - open - 1, 200));
+    // At most 200 bytes are kept. The cut follows the decoding, so it cannot fall inside an entity
+    // and leave the first half of it in the title.
+    return DecodeEntities(html.substr(open + 1, close - open - 1)).substr(0, 200);
 }
 
 // The visible text of the page's body: tags, scripts and styles dropped, runs of
@@ -113,17 +133,8 @@
         out += c;
     }
     // Decoding waits until the tags are gone; an escaped "&lt;" would otherwise be taken for the
-    // start of a tag and swallow the text after it. The search resumes one past the replacement,
-    // which is one character long.
-    for (auto [from, to] : {std::pair{"&amp;", "&"},
-                            {"&lt;", "<"},
-                            {"&gt;", ">"},
-                            {"&nbsp;", " "},
-                            {"&quot;", "\""},
-                            {"&#39;", "'"}}) {
-        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + 1))
-            out.replace(at, std::string_view(from).size(), to);
-    }
+    // start of a tag and swallow the text after it.
+    out = DecodeEntities(std::move(out));
     if (out.size() > MAX_SHOWN_TEXT) out = out.substr(0, MAX_SHOWN_TEXT) + "…";
     return out;
 }
